A smooth curl noise block computes the lattice place of the time once only when the whole block has a single time. If a caller joins the points of several emitters or frames in one block, a single differing time makes every point derive its own place, even where hundreds of neighbouring points share a time. Long stretches of equal times inside such a block should get the same saving as a block with one time, for the values and for the derivatives. Results must stay the same, and blocks with one time or with constantly changing times must not become noticeably slower.

The smooth noise has a shortcut that is worth keeping: when the time is common to all points, its lattice place is derived once through the 16-float table, and `SmoothBody` broadcasts it to all lanes. The decision is made in `smoothBlock` by one `std::memcmp` of `time` against `time + 1` over `count - 1` floats. If that finds any difference, the whole block goes to `forEachInBlock` with a null `oneTime`, and `find` then calls `skewTime` and `placeTime` for each group of lanes.

So the test is all or nothing. A caller that concatenates a few groups of particles, each with its own time, has data that is almost entirely shareable, and still loses the shortcut because of one boundary between two groups. The information needed to do better is already in the time array, because the equal times are neighbours.

Take 300 points where the first 200 have time 1.5 and the last 100 have time 2.0. Today the comparison sees a difference between points 199 and 200, so all 300 points take the per-lane path. What I want is two evaluations with a shared place, one of 200 points and one of 100, and two time tables built in total.

The approach is to walk the block in runs of equal times. `timeRun` returns how many points from a given one on have that point's time, and `smoothBlock` evaluates each long run with its own `TimePlace`. `SmoothBody` does not need a new mode for this: its `oneTime` pointer already means one time for everything that the body is asked to evaluate, and only the extent of that changes, from a block to a run.

I considered checking in `find` whether the lanes loaded at that moment have equal times. That would also catch short runs, but it adds a test to each group of lanes and still derives the place again for each group, which is the very work to be saved. I also considered two separate body types, one for shared and one for per-lane times. That would remove a well-predictable null check at the price of instantiating the loop twice as often for each instruction set, so I keep the pointer.

Not every run deserves a loop of its own. Building the table costs something, and a loop over a handful of points probably spends much of its time on an incomplete last group of lanes. I therefore set `kShortestRun` to 64, which is four full vectors of 16 floats. Shorter runs are not evaluated at once; they stay in a pending stretch that starts at `pending` and is evaluated with per-lane times as soon as a long run follows or the block ends. The number is a judgement and not a measurement, so its comment gives the grounds for it.

The pending stretch also protects the worst case. If the time changes at each point, no run reaches 64, `pending` stays 0, and the final call evaluates the whole block in one loop with a null `oneTime`, exactly as today. The extra cost is the scan, which for such data is two comparisons per point that fail at their first float. That is small beside a four-dimensional noise evaluation.

A mixed example shows the order of work. With 40 points at time 0.5 followed by 100 points at time 1.0, the first run has 40 points, which is below 64 and below the count of 140, so it is left pending. The second run has 100 points, so points 0 to 39 are evaluated with per-lane times first, and then points 40 to 139 with the shared place. Under the present lines all 140 take the per-lane path.

Blocks with a single time must keep their shortcut even when they are small. Today one point, or ten points with the same time, already get the shared place, because the comparison covers no bytes or finds no difference. The condition for skipping a run is therefore that it is shorter than `kShortestRun` and also shorter than `count`. A run that fills the block is always shared, whatever its length.

Equality stays a matter of bits. `neighboursAgree` uses `std::memcmp` just as the present test does, so 0.0 and -0.0 end a run, and a NaN with the same bits continues it. A time outside the lattice still must not be broadcast: its `latticeXyz` is `kLatticeLimit`, or NaN for a non-finite time, and the comparison fails for both. I write the test negated as `!(place.latticeXyz < Simplex::kLatticeLimit)` and not as `>=`, because the latter would let NaN through. Such a run simply joins the pending stretch, which also avoids splitting the loop for nothing.

The scan should not make the common case slower. `timeRun` compares 64 neighbouring pairs at a time while they agree, and looks for the exact end pair by pair only in the last part. In the 300-point example it goes from 1 to 65, 129 and 193, then fails on the next 64 pairs and steps to 200. At most 63 single steps follow the large ones. For a block with one time this reads the same floats as the present single comparison, in somewhat smaller pieces.

Evaluating part of a block needs arrays that begin at a later point. `pointsFrom` copies the `BlockArrays` and advances the input and output pointers together, so it serves 3 and 15 outputs alike, and the derivative function gains the same behaviour without code of its own. The stretches are evaluated in ascending order, and the end of a run is known before any of its points is written. `smoothPoints` ignores a count that is not positive, which takes over the early return for `count <= 0`. It is deliberately not `HWY_INLINE`, because three call sites would otherwise each carry a copy of the loop.

Without SIMD arithmetic there is no `find`, and `oneTime` is read only there. Splitting the block or building a table would then gain nothing, so the walk is compiled only under `ZEL_HAS_SIMD_ARITHMETIC`, and otherwise the final call covers the whole block. The plain noise is left alone, since its time is skewed together with the position and has no place of its own to share. The comments that speak of a time common to all points have to speak of runs, and the two exported smooth functions should say that grouping points by time pays off.

The main risk is numerical: points in a mixed block now move from the per-lane path to the table path. The two paths probably agree to the last bit already, since the choice between them hangs on what the other points of the block happen to be, but that has to be checked. A test should compare each output of a mixed block, bit for bit, with a call for that point alone, for values and derivatives. It should use run lengths of 63, 64 and 65 at the start, middle and end of the block, a long run with a time outside the lattice or NaN between two ordinary ones, alternating 0.0 and -0.0, and counts of 0 and 1.

@@ -4,9 +4,10 @@
  * a BlockArrays of four inputs (x, y, z, time) and either 3 outputs (the curl) or 15 (curl, nine
  * Jacobian entries, three derivatives along the time), and hands a body to forEachInBlock. A body
  * offers `point` for one point through the scalar functions of noise.h and, with SIMD arithmetic,
- * `find` and `evaluate` for many lanes. For the smooth noise, smoothBlock first checks whether all
- * times are equal and then derives the time's lattice place once, through the 16-float table, for
- * every lane.
+ * `find` and `evaluate` for many lanes. For the smooth noise, smoothBlock splits the block into
+ * runs of neighbouring points with equal times. For each long run, and for a block that has only
+ * one time, it derives the time's lattice place once, through the 16-float table, for every lane.
+ * The points between the long runs are evaluated together, and each lane derives its own place.
  */
 #include "zel_platform/orvane_math_support/noise.h"
 #include "zel_platform/orvane_math_support/noise_block.h"
@@ -143,16 +144,16 @@
 };
 
 template <class Arrays> struct SmoothBody : CurlBody<Arrays, 4, SmoothScalar> {
-    // Set by smoothBlock only when all times are bitwise equal and the time lies inside the
-    // lattice.
-    Simplex::TimePlace const* oneTime;  // of the time common to all points; null if times differ
+    // Set by smoothBlock only for a run of points whose times are bitwise equal and lie inside the
+    // lattice. The body then evaluates that run and no other points.
+    Simplex::TimePlace const* oneTime;  // of the time common to the run; null for per-lane times
 
 #if ZEL_HAS_SIMD_ARITHMETIC
     template <class Use> HWY_INLINE bool find(Arrays const& a, Use const& use) const {
         using namespace Simplex::HWY_NAMESPACE;
         using Arith = SimdArithmetic<float>;
         // The position is skewed with w = 0, and the time's skewed lattice offset and cell are
-        // added afterwards. This split lets one precomputed time place serve every lane.
+        // added afterwards. This split lets one precomputed time place serve every lane of a run.
         auto const findAt = [&](Wide const& latticeXyz, Wide const& latticeW, Cell const& cellXyz,
                                 Cell const& cellW) ZEL_KERNEL_LAMBDA {
             Arith::Wide4 const p = {Arith::load(a.in[0]), Arith::load(a.in[1]),
@@ -163,7 +164,7 @@
                                      Arith::loadOne(a.in[2]), FloatReal::all(0)});
         };
         // A shared time is broadcast to every lane, which skips skewTime and placeTime for the
-        // block.
+        // whole run.
         if (oneTime != nullptr)
             return findAt(Wide::all(oneTime->latticeXyz), Wide::all(oneTime->latticeW),
                           Cell::all(oneTime->cellXyz), Cell::all(oneTime->cellW));
@@ -175,36 +176,91 @@
 #endif
 };
 
-/// Evaluates all points. Usually they have the same time: its place is then computed only once.
+#if ZEL_HAS_SIMD_ARITHMETIC
+/// The fewest points with equal times that get a loop of their own inside a block of several times.
+/// A shorter run would hardly repay its time table and the incomplete group of lanes at its end:
+/// 64 points are four full vectors of 16 floats.
+constexpr int kShortestRun = 64;
+
+/// Whether the times agree in each of `pairs` neighbouring pairs, the first of which is time[0] and
+/// time[1]. The bits are compared, so 0.0 and -0.0 differ, and a NaN agrees with the same NaN.
+HWY_INLINE bool neighboursAgree(float const* time, int pairs) {
+    return std::memcmp(time, time + 1, static_cast<std::size_t>(pairs) * sizeof *time) == 0;
+}
+
+/// The number of points, counted from the first, that have the first point's time. `count` must be
+/// positive, and the result lies in 1..count.
+HWY_INLINE int timeRun(float const* time, int count) {
+    // time[0..run-1] are known to be equal. A pair that starts at time[run - 1] links the next
+    // time to them.
+    int run = 1;
+    // Long runs are passed in large steps. The step that fails contains the end of the run, which
+    // is then found pair by pair.
+    while (count - run >= kShortestRun && neighboursAgree(time + run - 1, kShortestRun))
+        run += kShortestRun;
+    while (run < count && neighboursAgree(time + run - 1, 1)) ++run;
+    return run;
+}
+#endif
+
+/// The same arrays, beginning at point `first`.
+template <class Arrays> HWY_INLINE Arrays pointsFrom(Arrays a, int first) {
+    for (auto& in : a.in) in += first;
+    for (auto& out : a.out) out += first;
+    return a;
+}
+
+/// Evaluates `count` points from `first` on, or nothing if `count` is not positive. `oneTime` is
+/// the place of the time that all of them share, or null if each lane has to derive its own.
+// Not HWY_INLINE, because smoothBlock calls it in three places and the loop is large.
+template <class Arrays>
+void smoothPoints(Arrays const& a, int first, int count, std::uint32_t seed,
+                  Simplex::TimePlace const* oneTime) {
+    if (count <= 0) return;
+    Arrays const points = pointsFrom(a, first);
+    forEachInBlock(points, count, SmoothBody<Arrays>{{seed}, oneTime});
+}
+
+/// Evaluates all points. Usually they have the same time, or come in long runs of equal times: the
+/// place of such a time is then computed only once for its run.
 template <class Arrays>
 HWY_INLINE void smoothBlock(Arrays const& a, int count, std::uint32_t seed) {
+    // The points before `pending` are evaluated. Those from `pending` up to the current run wait
+    // for the per-lane path, so that many short runs in a row still share one loop.
+    int pending = 0;
+#if ZEL_HAS_SIMD_ARITHMETIC
+    // Only `find` reads the shared place. Without SIMD arithmetic a split would gain nothing, and
+    // the call at the end evaluates the whole block.
     float const* const time = a.in[3];
-    // Returning here keeps count - 1 from going negative in the byte count below.
-    if (count <= 0) return;
-    // Compares time[0..count-2] with time[1..count-1], which are equal only if every time has the
-    // same bits. For count = 3, the bytes of time[0] and time[1] are compared with those of
-    // time[1] and time[2]. With count = 1 no bytes are compared, so the result is "equal". 0.0 and
-    // -0.0 differ here and take the per-lane path.
-    if (std::memcmp(time, time + 1, static_cast<std::size_t>(count - 1) * sizeof *time) != 0)
-        return forEachInBlock(a, count, SmoothBody<Arrays>{{seed}, nullptr});
-    float table[16];
-    // The shared time goes through the same table that smooth_curl_noise(position, table, seed)
-    // reads.
-    create_curl_noise_time_table(*time, table);
-    auto const place = Simplex::readTimeTable(table);
-    // placeTime in noise.cpp sets latticeXyz to kLatticeLimit for a finite time outside the
-    // lattice and to NaN for a non-finite time. Both fail this test, so the per-lane path handles
-    // those cases.
-    bool const inside = place.latticeXyz < Simplex::kLatticeLimit;
-    forEachInBlock(a, count, SmoothBody<Arrays>{{seed}, inside ? &place : nullptr});
+    for (int first = 0, run = 0; first < count; first += run) {
+        run = timeRun(time + first, count - first);
+        // A run that fills the block needs no split, so it shares its time however short it is.
+        if (run < kShortestRun && run < count) continue;
+        float table[16];
+        // The shared time goes through the same table that smooth_curl_noise(position, table, seed)
+        // reads.
+        create_curl_noise_time_table(time[first], table);
+        auto const place = Simplex::readTimeTable(table);
+        // placeTime in noise.cpp sets latticeXyz to kLatticeLimit for a finite time outside the
+        // lattice and to NaN for a non-finite time. The negated comparison catches both, and the
+        // run stays pending for the per-lane path, which handles those cases.
+        if (!(place.latticeXyz < Simplex::kLatticeLimit)) continue;
+        // For example, with 40 points of one time and then 100 of another, points 0..39 are
+        // evaluated with per-lane times here, and points 40..139 with the shared place.
+        smoothPoints(a, pending, first - pending, seed, nullptr);
+        smoothPoints(a, first, run, seed, &place);
+        pending = first + run;
+    }
+#endif
+    smoothPoints(a, pending, count - pending, seed, nullptr);
 }
 
 using Values = BlockArrays<float, 4, 3>;
 using Derivatives = BlockArrays<float, 4, 15>;
 
 void plainCurl(Values const& a, int count, std::uint32_t seed) {
-    // The plain noise has no shared-time shortcut, because its time is skewed together with the
-    // position.
+    // The plain noise has no shortcut for runs of equal times, because its time is skewed together
+    // with the position.
     forEachInBlock(a, count, PlainBody<Values>{{seed}});
 }
 void smoothCurl(Values const& a, int count, std::uint32_t seed) {
@@ -238,6 +294,8 @@
     HWY_DYNAMIC_DISPATCH(plainCurl)({{x, y, z, time}, {outX, outY, outZ}}, count, seed);
 }
 
+// Fastest when points with equal times are neighbours, since a long run of them derives the time's
+// place only once. The order of the points does not matter otherwise.
 void smooth_curl_noise_block(float const* x, float const* y, float const* z, float const* time,
                              int count, std::uint32_t seed, float* outX, float* outY, float* outZ) {
     HWY_DYNAMIC_DISPATCH(smoothCurl)({{x, y, z, time}, {outX, outY, outZ}}, count, seed);
@@ -257,6 +315,7 @@
      count, seed);
 }
 
+// As with smooth_curl_noise_block, points with equal times are best kept together.
 void smooth_curl_noise_derivative_block(float const* x, float const* y, float const* z,
                                         float const* time, int count, std::uint32_t seed,
                                         float* outX, float* outY, float* outZ,
